A saved store can cost the user everything in it. format_store writes any inner size and any amount of values, but parse_store refuses a side that is not above zero or is over the limit, as well as any text longer than MAX_STORE_BYTES. One bad entry then turns the whole file into defaults at the next start. The text format_store returns should always be readable. It should leave out an unusable inner size and, when the text would be too long, the longest values first, keeping the rest. The format and the text of states that already read back must stay the same.

format_store and parse_store do not agree on what a valid store is. The reading side is strict: parse_side refuses a side that is not finite, is zero or less, or is greater than MAX_SIDE, and parse_store is documented to give the defaults for anything but a complete, well-formed file. The writing side checks nothing. It writes the size line whenever inner_size has a value, and it writes every entry of state.storage.values whatever the total length.

This makes one bad entry expensive. Take a state with inner_size {0, 600} and a single value, theme = dark. Today the text contains the line "inner_size 0 600" followed by "value theme dark". On reading, parse_side gets "0", the test value <= 0.0f is true, and it returns nullopt. The whole file then counts as damaged, so the theme is lost together with the size, although nothing was wrong with the theme.

Whether a window ever reports such a size at save time depends on the runner, which I would still have to check. A minimised window with an empty client area is probably the likeliest source. I don't want format_store to rely on that, because the rule for an acceptable side lives in this file and the cost of a slip is every stored value.

The second case is length. MAX_STORE_BYTES is 1 << 20, which is 1048576 bytes, and anything longer is not read back. Suppose an application stores cache with a value of 1048576 letters x, and theme = dark. The cache line alone takes 1048589 bytes: five for the keyword, one space, five for the key, one space, the value and the newline. The text is over the limit, so the next start finds neither cache nor theme.

Escaping makes this limit easier to reach than the raw sizes suggest. Each escaped byte becomes three bytes, so a value of 400000 newlines takes 1200000 bytes in the file. An application that adds up its own strings would think it is well under the limit. The check therefore has to count escaped lengths, and only this file knows how those come about.

One alternative is to make parse_store more lenient, so that it skips a bad size line and keeps the rest. I reject that because the header promises defaults for any damaged file, and the tests parse texts of their own that probably hold it to that. It would also do nothing for the length limit, since a reader that accepts longer files gives up its protection against files that are not ours. The defect is in what gets written, so that is where I fix it.

For the size, I move the range rule into one predicate, is_side, and use it on both sides. It returns value > 0.0f && value <= MAX_SIDE. NaN fails both comparisons, positive infinity fails the upper one and negative infinity the lower one, so the separate std::isfinite test is no longer needed and <cmath> can go. parse_side accepts exactly the same numbers as before, including MAX_SIDE itself. If either side fails, format_store leaves out the whole size line, because half a size is of no use.

For the length, something has to be left out, and the question is what. Stopping in key order at the first value that doesn't fit would let a huge entry with an early key push out many small ones after it. Returning an empty text would lose everything again. Dropping the longest lines first keeps as many values as possible, and it usually hits the entry that caused the overflow rather than a handful of short settings.

The selection works on a small record per value: views of the key and the value, plus the size of the line. The views point into the state, which outlives the call, so no large string is copied just to be measured. value_line_size sits right beside append_value, since the two must agree byte for byte. If someone later changes how a line is written, the function that counts it is directly above.

When the total fits, lines_within returns the records in map order straight away, so a store within the limit gets the same text as today. Only when it doesn't fit are the records sorted by size, taken off the back until the total is within the room, and then sorted by key again. A single sort also avoids searching for the longest line once for every value dropped, which would be slow with a great many tiny entries.

The result has to be deterministic, because the run loop keeps the last formatted text in last_saved_, probably to skip writing when nothing has changed. A stable sort settles ties: among lines of equal length, the one with the later key goes first. The same state therefore always gives the same text, even when values are left out. The final sort by std::string_view gives the same order as the map's std::string keys.

The room for values is MAX_STORE_BYTES minus what is already in out, minus the closing line with its newline. The reader accepts a text of exactly MAX_STORE_BYTES, so the comparison is total > room and a store that fills the limit exactly keeps all its values. For the cache example, the cache line is dropped and the 17-byte line "value theme dark" stays, so the next start gets the theme back. For inner_size {0, 600}, the text simply has no size line, the theme survives, and the window opens at the configured or fallback size.

There is a cost to accept. An application whose values belong together may get some of them back without others, and format_store has no way to tell it, because it returns only a string. I still think this is better than the present behaviour, where the same application gets nothing back at all. The comment at the top of the file should state the rule, so that a missing entry can be explained from there.

Tests should pin down the round trip for sizes with a side of zero, a negative side, NaN, infinity and a side just above MAX_SIDE, each time with a value that must survive, and for a side of exactly MAX_SIDE, which must be kept. For the length, one case should fill the limit exactly and keep everything, and one should go a byte over and lose only its longest value. Another should hold a value that is too long only once escaped, and one with equal line lengths should fix which key is dropped.

@@ -5,10 +5,13 @@
 //   end
 // Keys and values escape spaces, control bytes and the backslash as \hh, so any bytes fit on one
 // line. The closing "end" tells a complete file from one cut off while it was written.
+// What parse_store would refuse is never written, since it would take the rest of the file along:
+// a size with a side out of range is left out, and so are the longest values when the text would
+// be longer than MAX_STORE_BYTES.
 #include "framework/window_store.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -41,6 +44,13 @@
       out.push_back(c);
     }
   }
+}
+
+// How many bytes append_escaped adds for `text`.
+std::size_t escaped_size(std::string_view text) {
+  // An escaped byte takes three: the backslash and two digits.
+  const auto escapes = std::ranges::count_if(text, needs_escape);
+  return text.size() + 2 * static_cast<std::size_t>(escapes);
 }
 
 std::optional<unsigned> hex_value(char c) {
@@ -85,11 +95,16 @@
   }
 }
 
+// Whether a window can have this side; the one rule for writing and reading. Infinities are out of
+// range, and NaN fails both comparisons.
+bool is_side(float value) {
+  return value > 0.0f && value <= MAX_SIDE;
+}
+
 std::optional<float> parse_side(std::string_view text) {
   float value = 0.0f;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value) ||
-      value <= 0.0f || value > MAX_SIDE) {
+  if (error != std::errc{} || end != text.data() + text.size() || !is_side(value)) {
     return std::nullopt;
   }
   return value;
@@ -110,6 +125,52 @@
   }
 }
 
+// One stored value to be written; the views borrow from the state being formatted.
+struct ValueLine {
+  std::string_view key{};
+  std::string_view value{};
+  // The bytes its line takes in the file, escapes and newline included.
+  std::size_t size = 0;
+};
+
+// How many bytes append_value adds; the two change together.
+std::size_t value_line_size(std::string_view key, std::string_view value) {
+  return VALUE_KEYWORD.size() + 1 + escaped_size(key) + 1 + escaped_size(value) + 1;
+}
+
+void append_value(std::string& out, const ValueLine& line) {
+  out.append(VALUE_KEYWORD);
+  out.push_back(' ');
+  append_escaped(out, line.key);
+  out.push_back(' ');
+  append_escaped(out, line.value);
+  out.push_back('\n');
+}
+
+// The values to write into `room` bytes, in key order. When they do not all fit, the longest lines
+// are left out first, which keeps as many values as possible; of equally long ones the later key
+// goes first, so the same state always gives the same text.
+std::vector<ValueLine> lines_within(const Storage& storage, std::size_t room) {
+  std::vector<ValueLine> lines;
+  lines.reserve(storage.values.size());
+  std::size_t total = 0;
+  for (const auto& [key, value] : storage.values) {
+    const std::size_t size = value_line_size(key, value);
+    lines.push_back({key, value, size});
+    total += size;
+  }
+  if (total <= room) {
+    return lines;
+  }
+  std::ranges::stable_sort(lines, {}, &ValueLine::size);
+  while (total > room) {
+    total -= lines.back().size;
+    lines.pop_back();
+  }
+  std::ranges::sort(lines, {}, &ValueLine::key);
+  return lines;
+}
+
 // Applies one body line to `state`; false when it is not a line format_store writes.
 bool apply_line(std::string_view line, StoredState& state) {
   const std::vector<std::string_view> words = words_of(line);
@@ -138,7 +199,8 @@
 std::string format_store(const StoredState& state) {
   std::string out{HEADER};
   out.push_back('\n');
-  if (state.inner_size.has_value()) {
+  if (state.inner_size.has_value() && is_side(state.inner_size->x) &&
+      is_side(state.inner_size->y)) {
     out.append(SIZE_KEYWORD);
     out.push_back(' ');
     append_number(out, state.inner_size->x);
@@ -146,13 +208,10 @@
     append_number(out, state.inner_size->y);
     out.push_back('\n');
   }
-  for (const auto& [key, value] : state.storage.values) {
-    out.append(VALUE_KEYWORD);
-    out.push_back(' ');
-    append_escaped(out, key);
-    out.push_back(' ');
-    append_escaped(out, value);
-    out.push_back('\n');
+  // What the lines so far and the closing line with its newline leave for the values.
+  const std::size_t room = MAX_STORE_BYTES - out.size() - (END.size() + 1);
+  for (const ValueLine& line : lines_within(state.storage, room)) {
+    append_value(out, line);
   }
   out.append(END);
   out.push_back('\n');
